Splitting charts uses as many workers as the machine allows, and one worker running short currently ruins the whole run. If a single worker cannot allocate its scratch, or runs out of memory while processing a piece, the split ends with E_OUTOFMEMORY. If a later thread cannot be started, an exception reaches the caller. Large meshes on machines with many cores suffer most, although fewer workers would often manage. In these cases the split should carry on with the workers that remain and return E_OUTOFMEMORY once none is left. Failing to start even the first thread should still raise.

The split starts `workerCount()` threads, which is between 1 and 16, and each of them builds its own `ChartScratch` sized by the triangle count of the whole surface. On top of that, each worker holds whatever flattening and splitting its current piece needs. Peak memory therefore grows with the number of workers, while the amount of work does not depend on it. A machine with many cores and modest memory is the one most likely to run short.

Today any shortage in any worker is final. If `scratch.emplace` throws, the worker calls `stop(E_OUTOFMEMORY)`, which stops every other worker too, even if they have all the memory they need. It can even happen that a slow thread fails to get its scratch after the others have settled everything, and `stop` still records the failure. That worker was never needed, yet it decides the result.

The same holds for a `std::bad_alloc` during `process`. It becomes `outcome.status = E_OUTOFMEMORY` and goes to `finish`, which records it as the status of the whole split. But the shortage is often caused by the other workers processing large pieces at the same moment. The same piece might well succeed a little later with fewer pieces in flight.

There is a related trap in the loop: `Outcome outcome;` is declared outside the try block. Its `chart` member is probably created by a default initializer that allocates, since `process` writes into `outcome.chart` without making one. If that allocation throws, nothing in `work` catches it, and an exception leaving a thread function terminates the program. Any handling of low memory has to cover that spot as well.

Thread creation is the third case. The loop in `splitUntilValid` lets an exception from `workers.start` escape, so failing to start the sixth of eight threads throws away the five that already run. The code around it does clean up properly, because the halt comes before the join, but the caller gets an exception for a job that five workers could finish.

The remedy I choose is to let the pool shrink. The queue holds a count, `crew_`, of the workers that can still take pieces. A worker that cannot go on takes itself off that count and leaves, and the status becomes `E_OUTOFMEMORY` when the count reaches zero. This fits the existing design, because the queue already owns all shared state under one mutex and already wakes everybody through `changed_`.

A simpler idea is to start fewer threads from the beginning, based on the triangle count. I reject it because the memory that a flattening needs is hard to predict, and a cautious guess would slow down the runs that fit today. Another idea is to let the failing worker retry the piece itself. That is weaker, because it would keep its scratch allocated, and that scratch may be half written: `ChartScratch` promises that `polygonBalance` is zero outside use, and an exception in the middle of a use can break that.

So on `std::bad_alloc` the worker first resets its scratch, then hands the piece back, then returns. The order matters, since the others should find the memory free when they wake. `process` takes the piece by const reference, so the piece is intact when the exception arrives, with the same triangles and the same parent image. Whoever takes it next starts from the same inputs, so the resulting chart should not depend on the failed attempt. That is important because the function promises the same charts for any number of threads.

The piece goes to the back of the queue, so that work already waiting is done first and memory has some time to come free. The decrement of `busy_`, the push and the decrement of `crew_` all happen under one lock. Otherwise a waiting worker could see an empty queue with nobody busy and leave while the piece is in transit. The push itself may also fail to allocate, and then the piece would be lost, so that case records `E_OUTOFMEMORY` at once.

This cannot loop forever. Each returned piece costs one worker, so a piece that no worker can process is tried at most as many times as there are workers. The last of these attempts also runs with the scratch of the withdrawn workers already released, which is the best chance the piece can get. The price is that a hopeless run takes longer to report its failure than today, and I accept that in exchange for the runs that now succeed.

The count starts at the full number of workers, before any thread runs. If it were raised as each thread starts, the first worker could fail and bring it to zero while the second is still being created, and the split would end too early. When a start fails at index `i`, the threads from `i` on are withdrawn together with `crew - i`. I stop trying at that point, since the next start would most likely be refused as well. When `i` is 0 there is no worker at all, so the exception goes to the caller just as it does now.

Take four workers, one of which gets a `std::bad_alloc` on a piece. Under the present lines the outcome carries `E_OUTOFMEMORY` and the split fails. Under the new lines `crew_` drops from 4 to 3, the piece waits at the back of the queue, and the status remains `S_OK`. With eight workers wanted and a failure at index 5, today an exception leaves the function. Afterwards `withdraw(3)` leaves a crew of 5 and the watch begins. With one worker, running out of memory still gives `E_OUTOFMEMORY`.

Other exceptions keep their meaning: they stop the split with `E_FAIL`. I now call `stop(E_FAIL)` directly from the handler, because building an `Outcome` just to carry a status would allocate outside the try block again. `busy_` stays raised in that case, which is harmless, since a failed status already ends both the waiting in `take` and the loop in `watch`. A status recorded earlier, such as `E_ABORT` after a refusal, is also kept, because the count reaching zero only sets the status when it is still `S_OK`.

A test should pin down three things, probably with a replaced `operator new` that fails on chosen calls. A run in which one worker fails, either on its scratch or inside a piece, must return `S_OK` with the same charts and the same `cutPolygonCount` as an undisturbed run. A run in which every worker fails must return `E_OUTOFMEMORY` and must not hang. A refusal from `progress` during a shortage must still give `E_ABORT` if it comes before the last worker leaves. Failed thread starts are harder to provoke portably, so I would check that path by review.

@@ -5,7 +5,9 @@
  * Meanwhile the caller's thread only reports progress and turns a refusal into E_ABORT. All shared
  * state sits under one mutex, and a condition variable wakes workers and the watcher whenever a
  * piece is finished or the work stops. The work ends when nothing is pending and no worker is
- * busy, or at the first failure, whose status is kept.
+ * busy, or at the first failure, whose status is kept. A worker that runs out of memory on a piece
+ * hands it back and leaves the rest to the others; once the last worker has left this way, the work
+ * fails with E_OUTOFMEMORY.
  */
 #include "isochart/ParallelSplit.h"
 
@@ -29,8 +31,10 @@
 
 class SplitQueue {
 public:
-    SplitQueue(const SurfaceMesh& surface, const PartitionSettings& settings, std::vector<std::vector<uint32_t>> roots)
-        : surface_(surface), settings_(settings) {
+    // `crew` is the number of threads that are going to call work.
+    SplitQueue(const SurfaceMesh& surface, const PartitionSettings& settings, std::vector<std::vector<uint32_t>> roots,
+               size_t crew)
+        : surface_(surface), settings_(settings), crew_(crew) {
         // Every root starts with no parent image, and its area adds to the total that progress is
         // measured against.
         for (auto& root : roots) {
@@ -41,29 +45,38 @@
     }
 
     void work() {
-        // Each worker owns its scratch, so flattening and splitting need no locking. Failing to
-        // allocate it stops all workers with E_OUTOFMEMORY.
+        // Each worker owns its scratch, so flattening and splitting need no locking. A worker that
+        // cannot allocate it leaves the pieces to the others.
         std::optional<ChartScratch> scratch;
         try {
             scratch.emplace(surface_.triangleCount());
         } catch (...) {
-            stop(E_OUTOFMEMORY);
+            withdraw(1);
             return;
         }
         Piece piece;
         while (take(piece)) {
-            Outcome outcome;
-            // Exceptions from processing become a status handed to finish, so busy_ is always
-            // decremented and no other thread is left waiting for this piece.
+            // The outcome is made inside the try block, since even an empty one allocates.
             try {
-                outcome = process(piece, *scratch);
+                finish(process(piece, *scratch));
             } catch (const std::bad_alloc&) {
-                outcome.status = E_OUTOFMEMORY;
+                // The scratch may be half written, and the others can use its memory, so it is
+                // released before the piece is handed back.
+                scratch.reset();
+                giveBack(piece);
+                return;
             } catch (...) {
-                outcome.status = E_FAIL;
+                // The status ends every wait, so busy_ need not be decremented for this piece.
+                stop(E_FAIL);
+                return;
             }
-            finish(std::move(outcome));
-        }
+        }
+    }
+
+    // Takes `count` workers off the crew that hold no piece and will never take one.
+    void withdraw(size_t count) {
+        std::lock_guard lock(mutex_);
+        leaveCrew(count);
     }
 
     // Lets every worker leave after its current chart.
@@ -136,6 +149,29 @@
         pending_.pop_front();
         ++busy_;
         return true;
+    }
+
+    // Returns a piece this worker ran out of memory on, and takes the worker off the crew. Every
+    // return costs a worker, so a piece that never fits cannot go round forever.
+    void giveBack(Piece& piece) {
+        std::lock_guard lock(mutex_);
+        // All under one lock, so no waiter sees an idle, empty queue while the piece is in transit.
+        --busy_;
+        try {
+            // At the back, so the pieces already waiting go first and memory has time to come free.
+            pending_.push_back(std::move(piece));
+        } catch (...) {
+            // The piece is lost, so the split cannot be completed.
+            if (status_ == S_OK) status_ = E_OUTOFMEMORY;
+        }
+        leaveCrew(1);
+    }
+
+    // Called with the lock held. Without any worker left, the work fails.
+    void leaveCrew(size_t count) {
+        crew_ -= count;
+        if (crew_ == 0 && status_ == S_OK) status_ = E_OUTOFMEMORY;
+        changed_.notify_all();
     }
 
     Outcome process(const Piece& piece, ChartScratch& scratch) const {
@@ -218,6 +254,7 @@
     std::vector<FlatChart> charts_;
     std::vector<uint32_t> cutPolygons_;
     size_t busy_ = 0;
+    size_t crew_; // workers not withdrawn, counted before their threads start
     bool stopping_ = false;
     HRESULT status_ = S_OK;
     double totalArea_ = 0.0, settledArea_ = 0.0;
@@ -244,7 +281,8 @@
 HRESULT splitUntilValid(const SurfaceMesh& surface, std::vector<std::vector<uint32_t>> roots,
                         const PartitionSettings& settings, const std::function<bool(double)>& progress,
                         std::vector<FlatChart>& charts, size_t& cutPolygonCount) {
-    SplitQueue queue(surface, settings, std::move(roots));
+    const size_t crew = workerCount();
+    SplitQueue queue(surface, settings, std::move(roots), crew);
     {
         WorkerGroup workers;
         // Declared after the workers, so it stops them before they are joined on every path.
@@ -253,8 +291,17 @@
             ~StopOnExit() { queue.halt(); }
         } stopOnExit{queue};
         // The caller's thread splits nothing; it only watches.
-        for (size_t i = 0; i < workerCount(); ++i)
-            workers.start([&queue] { queue.work(); });
+        for (size_t i = 0; i < crew; ++i) {
+            try {
+                workers.start([&queue] { queue.work(); });
+            } catch (...) {
+                // Without a single thread nothing can be split. Otherwise the threads already
+                // started do the work of those that are missing.
+                if (i == 0) throw;
+                queue.withdraw(crew - i);
+                break;
+            }
+        }
         queue.watch(progress);
     }
     // On failure or abort, the status is returned and charts and cutPolygonCount are left
